The high-score flow tests leave several moments of the top ten unchecked. The full-table case covers a score equal to the tenth, but no case has a game enter a full table and push the last entry out. A saved game is always continued, so nothing shows that declining it keeps its time out of the new game's entry. Reading the table back at the next start, the menu's table during play, and the last-used name after a clear are unchecked too. Please cover these, and check the time shown in the entered row, so that regressions there are caught.

The present tests follow the top ten from the end of a game to the written file, and they are strongest where a game enters an empty or nearly empty table. The weak spots are the moments where the table meets something else: a table that is already full, a saved game the player does not want, a new start of the program, a board in play, and a table that has just been cleared. Each is a place where a small mistake in the game logic would go unnoticed.

The full table is the clearest example. The present case inserts ten entries of 5000 and ends a game with 5000, and nothing is asked. That proves the refusal, but not the opposite outcome. If an entry were placed wrongly in a full table, or the table grew to eleven rows, this case would still pass.

I want one game that enters a full table, with values that test several rules at once. With entries from 6000 down to 5100 in steps of 100, a game of 5500 ties with the sixth entry. The earlier entry stays ahead of an equal score, so the new one is marked at index 6 and shown with rank 7. The rows after it hold 5400, 5300 and 5200, and 5100 is gone. A tie broken the wrong way would mark index 5, and a table that did not drop its tenth entry would show eleven rows.

The score has to be one the rules can give, because a score above the bound is refused for a different reason. Two foods allow at most 2 x 3047 = 6094, so both 6000 and 5500 are plausible with two foods. The file is checked as well as the view the host receives: a table shown correctly but saved in another order would otherwise be noticed at the next start at the earliest.

Filling the table now happens in a loop inside one test, with the score fixed at 5000. The new case needs falling scores, so I make the filling a fixture helper that takes the top score and the step. The refusal case asks for 5000 with step 0 and gets the same ten entries as before. The helper uses ScoreTableSize for the number of entries.

The saved game is the second gap. The resumed case plays one board for 4000 ms, saves, continues on a second run and loses after another 3000 ms, and expects the sum of both times in the entry. If the player declines the saved game instead, the new entry must hold the second time alone. With these values the resumed entry has 7000 ms and the declined one 3000 ms. If the saved time were taken at start-up whatever the answer, the resumed case would still pass and the declined one would fail.

Both cases need the same long preparation: a board cleared and saved on the first run, and a bite arranged by hand on the second. Copying about twenty-five lines would make the difference between the cases hard to see, and that difference is one answer in the host's script. I therefore move the two sequences into fixture helpers that return the board time they produced. The resumed case keeps its checks on the restored board, the prompt, the score and the time.

Some assertions move with those sequences. Inside a helper that returns a value, the fatal assertion macros cannot be used, so they become EXPECT checks. They still fail the test, and the fatal checks that follow in the test bodies, such as the one for a single name prompt, still stop a case whose preparation went wrong. The resumed case also gains a check that the file holds the first board's time right after the save, which tells a failure to store it from a failure to read it back.

The second run's helper puts the cat in the column after the hamster's, in the same row, where the present lines give the cat column 1 and row 0. For a hamster at the top left the two are the same cell. The relative form matters because the declined case reaches its board from the title, and the helper should not depend on where that board places the hamster. For that case it also takes a score and a foods count, since a new game with nothing scored would not enter the table.

The existing bite helper presses Enter first and then arranges the board. For the menu case I need to look at the game between those two steps, so I split it. The arranging part becomes a helper for a board already in play, and LoseByABite calls Enter and then that part. Its callers pass the same arguments and get the same elapsed time back, with the operations in the same order.

The menu case presses Enter, checks that the board is in play, and expects the click on HS1 to be ignored with no table shown. The menu commands return false for an item whose menu is disabled, and the end of play enables the menus again. After the bite the same click must therefore succeed and show the table with no row marked. Testing both sides matters, because a click that never worked would satisfy the first half alone.

Clearing has a quieter rule. TScoreTable's Clear empties the entries and leaves LastName alone, so the player should not have to type the name again. I set a last name, confirm the clear, and check the name in the file. A game of 3000 with one food then has to open the prompt with that name and take the first row of an otherwise empty table. If the clearing code replaced the whole table object instead, the prompt would fall back to the account's name and the case would fail.

For the next start I compare the entries the second form has read with those still held by the first, after checking that there is exactly one. The name pre-filled on the second run must be the one typed on the first. FormCreate alone is enough here, since the form reads its table at that point, so the case needs no tick and does not involve the resume question. The quickest-board test also gains a check of the row's time text, which its present row checks skip although they cover rank, name, score, stage and date.

I considered driving THighScores directly with a scripted host, which would be shorter. But these tests are about the order in which the form, the menu and the table act together, and that order is where these gaps lie. I also leave out what happens to a damaged score file, because how it is reported still has to be checked and it belongs with the loading code. The description at the top names the new subjects so that a reader can find them.

@@ -1,5 +1,6 @@
 // The top ten in play: the bound reached by the quickest board, the name asked once the
-// end picture is on screen, games that do not enter, a resumed game, the menu's table.
+// end picture is on screen, games that do not enter, a full table, a saved game resumed
+// or declined, the table at the next start, the menu's table.
 #include "MusicFixture.h"
 
 #include "base/Account.h"
@@ -38,10 +39,14 @@
     void SmallestBoard() {
         SetBoard({20, 50, 80, 110, 140, 170, 200, 230, 260, 620}, {20, 50, 80, 110, 140, 170, 420});
     }
-    // A new board on which the hamster bites a cat with too little life: a game over,
-    // with this score and foods when score is not negative.
-    uint32_t LoseByABite(int32_t score = -1, int32_t foods = 0) {
-        Enter();
+    // Ten entries: the first scores top, each one after it step less.
+    void FillTable(int32_t top, int32_t step) {
+        for (int32_t i = 0; i < static_cast<int32_t>(ScoreTableSize); ++i)
+            form.Scores.Table.Insert(TScoreEntry{top - i * step, 2, 1000, Date, "top"});
+    }
+    // On the board in play the hamster bites a cat with too little life: a game over,
+    // with this score and foods when score is not negative. Answers the board's time.
+    uint32_t EndByABite(int32_t score = -1, int32_t foods = 0) {
         SmallBoard();
         if (score >= 0) {
             form.Score = score;
@@ -55,6 +60,49 @@
         EXPECT_TRUE(form.GameOver);
         return t;
     }
+    // The same on a new board.
+    uint32_t LoseByABite(int32_t score = -1, int32_t foods = 0) {
+        Enter();
+        return EndByABite(score, foods);
+    }
+    // Clears a board after 4 s and saves the game; answers the board's time.
+    uint32_t SaveAClearedBoard() {
+        Enter();
+        SmallBoard();
+        FoodAt(1, 0);
+        clock.Advance(4000);
+        const uint32_t t = NextStepTime() - form.BoardStartTime;
+        Step({Right});
+        EXPECT_TRUE(form.BoardClear);
+        host.answers = {true};
+        EXPECT_TRUE(commands.Click("Save"));
+        return t;
+    }
+    // A later start's game lost by a bite on its next board, and the tick that asks for
+    // the name; answers the board's time.
+    uint32_t LoseOnALaterStart(NextRun& next, int32_t score = -1, int32_t foods = 0) {
+        next.Enter();
+        EXPECT_TRUE(next.form.Hamster.Active);
+        if (score >= 0) {
+            next.form.Score = score;
+            next.form.FoodsCount = foods;
+        }
+        next.form.Life = 0;
+        TBoardObject cat;
+        cat.Col = next.form.Hamster.Col + 1;
+        cat.Row = next.form.Hamster.Row;
+        cat.Alive = 1;
+        next.form.Cats = {cat};
+        next.form.CatCount = 1;
+        next.clock.Advance(3000);
+        const uint32_t t = next.clock.Now() - next.form.BoardStartTime;
+        next.platform.Keyboard().KeyCodeDown(DIK_RIGHT);
+        next.Tick();
+        EXPECT_TRUE(next.form.GameOver);
+        next.clock.Advance(100);
+        next.Tick();
+        return t;
+    }
 };
 
 // The quickest play the rules allow: the first step at the board's start, right and down
@@ -90,6 +138,7 @@
     EXPECT_EQ(row.Name, "はむ太郎");
     EXPECT_EQ(row.Score, "3,047");
     EXPECT_EQ(row.Stage, "1-1");
+    EXPECT_EQ(row.Time, GameTimeText(525u + lost));
     EXPECT_EQ(row.Date, DateText(Date));
     const TScoreTable t = OnDisk();
     ASSERT_EQ(t.Entries().size(), 1u);
@@ -120,12 +169,32 @@
     EXPECT_FALSE(std::filesystem::exists(Data("scores.ini")));
 
     // A full table: a score equal to the tenth does not enter.
-    for (int i = 0; i < 10; ++i) form.Scores.Table.Insert(TScoreEntry{5000, 2, 1000, Date, "top"});
+    FillTable(5000, 0);
     LoseByABite(5000, 2);
     Frame();
     EXPECT_TRUE(host.namePrompts.empty());
     EXPECT_TRUE(host.scoreTables.empty());
     EXPECT_FALSE(std::filesystem::exists(Data("scores.ini")));
+}
+
+TEST_F(HighScoreFlowTest, AGameThatBeatsTheTenthPushesItOutOfAFullTable) {
+    FillTable(6000, 100); // 6000 down to 5100
+    host.nameAnswers = {"new"};
+    LoseByABite(5500, 2); // as much as the sixth
+    Frame();
+    ASSERT_EQ(host.scoreTables.size(), 1u);
+    const TScoreTableView& view = host.scoreTables[0];
+    EXPECT_EQ(view.Marked, 6) << "the earlier of equal scores stays ahead";
+    ASSERT_EQ(view.Rows.size(), ScoreTableSize);
+    EXPECT_EQ(view.Rows[5].Name, "top");
+    EXPECT_EQ(view.Rows[6].Rank, "7");
+    EXPECT_EQ(view.Rows[6].Name, "new");
+    EXPECT_EQ(view.Rows[6].Score, "5,500");
+    EXPECT_EQ(view.Rows[9].Score, "5,200") << "5100 has dropped out";
+    const TScoreTable t = OnDisk();
+    ASSERT_EQ(t.Entries().size(), ScoreTableSize);
+    EXPECT_EQ(t.Entries()[6].Name, "new");
+    EXPECT_EQ(t.Entries()[9].Score, 5200);
 }
 
 TEST_F(HighScoreFlowTest, AScoreAboveTheBoundIsNotEnteredAndSaysWhy) {
@@ -196,42 +265,50 @@
 
 // A resumed game is the same game: its time goes on from the boards before the save.
 TEST_F(HighScoreFlowTest, AResumedGameCountsWithItsEarlierBoardTimes) {
-    Enter();
-    SmallBoard();
-    FoodAt(1, 0);
-    clock.Advance(4000);
-    const uint32_t first = NextStepTime() - form.BoardStartTime;
-    Step({Right});
-    ASSERT_TRUE(form.BoardClear);
-    host.answers = {true};
-    ASSERT_TRUE(commands.Click("Save"));
+    const uint32_t first = SaveAClearedBoard();
+    EXPECT_EQ(OnDisk().SavedGameTime, first);
     const int32_t score = form.Score;
 
     NextRun next(dir.Dir());
     next.host.answers = {true};
     next.StartUp();
     ASSERT_TRUE(next.form.BoardClear);
-    next.Enter();
-    ASSERT_TRUE(next.form.Hamster.Active);
-    next.form.Life = 0;
-    TBoardObject cat;
-    cat.Col = 1;
-    cat.Alive = 1;
-    next.form.Cats = {cat};
-    next.form.CatCount = 1;
-    next.clock.Advance(3000);
-    const uint32_t second = next.clock.Now() - next.form.BoardStartTime;
-    next.platform.Keyboard().KeyCodeDown(DIK_RIGHT);
-    next.Tick();
-    ASSERT_TRUE(next.form.GameOver);
-    next.clock.Advance(100);
-    next.Tick();
+    const uint32_t second = LoseOnALaterStart(next);
     ASSERT_EQ(next.host.namePrompts.size(), 1u);
     TScoreTable t;
     ASSERT_EQ(LoadScoreTable(Data("scores.ini"), t), TScoreLoad::Read);
     ASSERT_EQ(t.Entries().size(), 1u);
     EXPECT_EQ(t.Entries()[0].Score, score);
     EXPECT_EQ(t.Entries()[0].TimeMs, uint64_t{first} + second);
+}
+
+// The saved game declined: the game played instead is a new one, with its own time.
+TEST_F(HighScoreFlowTest, ADeclinedSavedGameAddsNoTimeToTheNewGame) {
+    SaveAClearedBoard();
+
+    NextRun next(dir.Dir());
+    next.host.answers = {false};
+    next.StartUp();
+    ASSERT_EQ(next.host.questions.size(), 1u);
+    ASSERT_FALSE(next.form.BoardClear);
+    const uint32_t played = LoseOnALaterStart(next, 5000, 2);
+    ASSERT_EQ(next.host.namePrompts.size(), 1u);
+    const TScoreTable t = OnDisk();
+    ASSERT_EQ(t.Entries().size(), 1u);
+    EXPECT_EQ(t.Entries()[0].Score, 5000);
+    EXPECT_EQ(t.Entries()[0].TimeMs, played);
+}
+
+TEST_F(HighScoreFlowTest, TheNextStartReadsTheTableAndTheLastName) {
+    host.nameAnswers = {"はむ太郎"};
+    LoseByABite(5000, 2);
+    Frame();
+    ASSERT_EQ(form.Scores.Table.Entries().size(), 1u);
+
+    NextRun next(dir.Dir());
+    next.form.FormCreate();
+    EXPECT_EQ(next.form.Scores.Table.Entries(), form.Scores.Table.Entries());
+    EXPECT_EQ(next.form.Scores.PrefilledName(), "はむ太郎");
 }
 
 TEST_F(HighScoreFlowTest, TheMenuShowsTheTableAndClearsItOnlyWhenConfirmed) {
@@ -250,3 +327,31 @@
     EXPECT_TRUE(host.scoreTables[2].Rows.empty());
     EXPECT_TRUE(OnDisk().Entries().empty());
 }
+
+TEST_F(HighScoreFlowTest, TheMenuShowsNoTableOverABoardInPlay) {
+    form.Scores.Table.Insert(TScoreEntry{9000, 3, 61000, Date, "a"});
+    Enter();
+    ASSERT_TRUE(form.Hamster.Active);
+    EXPECT_FALSE(commands.Click("HS1"));
+    EXPECT_TRUE(host.scoreTables.empty());
+    EndByABite();
+    EXPECT_TRUE(commands.Click("HS1"));
+    ASSERT_EQ(host.scoreTables.size(), 1u);
+    EXPECT_EQ(host.scoreTables[0].Marked, -1);
+}
+
+// Clearing empties the table but does not forget the player's name.
+TEST_F(HighScoreFlowTest, AClearedTableKeepsTheLastNameForTheNextEntry) {
+    form.Scores.Table.Insert(TScoreEntry{9000, 3, 61000, Date, "a"});
+    form.Scores.Table.LastName = "はむ太郎";
+    host.clearAnswers = {true};
+    host.answers = {true};
+    ASSERT_TRUE(commands.Click("HS1"));
+    EXPECT_EQ(OnDisk().LastName, "はむ太郎");
+
+    LoseByABite(3000, 1);
+    Frame();
+    ASSERT_EQ(host.namePrompts, std::vector<std::string>{"はむ太郎"});
+    EXPECT_EQ(host.scoreTables.back().Marked, 0);
+    EXPECT_EQ(host.scoreTables.back().Rows.size(), 1u);
+}
